The QCK round-trip tests only ever save to a file and load from a file. The store can also save into memory and load from bytes in memory, and nothing in these tests says that those ways give the same result. Each chart that the tests send through the format should also go through memory, with the saved bytes, the loaded text, the chart and the reader's findings agreeing with the file's. The tests should also pin down that a load from memory takes only the bytes it is given, keeps its own copy, and replaces what the store held before. The existing checks stay.

The helper `WriteAndReadBack` is the core of these tests. It clears the source store, appends one record, calls `SaveQck` with a path, calls `Load` with the same path on a second store and parses. Whatever the tests claim about the format is therefore a claim about the file overloads only.

The `QCK` class offers a second pair of entry points. `SaveQck` also takes a `files::ByteSink`, and `LoadFromBytes` is documented as `Load`'s work on `size` bytes in memory. That documentation promises equality between the two ways, and a round-trip test is the natural place to hold the store to it. At the moment a difference between the two loads, such as a finding noted by only one of them, would pass through these tests unnoticed.

The simplest solution is to let the helper do both trips. Each caller already supplies a chart and checks what comes back, so sending the same record through memory inside the helper covers the callers' charts without duplicating them. The alternative is a separate set of memory tests with their own charts and expectations, but that would repeat the expected values and let the two sets drift apart.

I also considered handing both stores to the callers and running each expectation twice. That doubles the failure output and still checks only the members a caller happens to mention. A direct comparison of the two stores is stricter and shorter. The caller judges the chart read from the file as before, and the helper requires the chart read from memory to agree with it.

The comparison belongs in a function of its own, `ExpectSameReading`. It compares `text_length()` and `text()` first, because both loads are supposed to apply the same rules to the block, and a difference there explains any later difference in the chart. Then it compares the text fields, the date, `gregorian`, `sex`, `dst_code`, the five floating-point members and the flags of `read_notes` that concern dates, clock times and coordinates.

For the floating-point members I use `EXPECT_DOUBLE_EQ`, not the rounding to whole seconds that `InSeconds` gives. Rounding makes sense between a source chart and what the format returns, since the format loses precision. Here both stores parse the same bytes, so there is no loss to allow for, and a looser comparison would only hide a fault. I leave out `has_altitude`, since only Morinus files hold an altitude, and the text losses, which concern letters that a code page cannot hold.

The bytes themselves also need a check. After the file is saved, the helper saves the same store into a `files::MemorySink` and compares the sink's bytes with `ReadWholeFile(path)`. Saving to the file first has a small advantage: if that save altered the store's records, the second save would differ from the file. The sink also records whether it was committed, and the header says that a sink is committed when every byte was taken, so the helper `SaveToMemory` checks `committed()` as well.

The order of the steps in `WriteAndReadBack` matters because a failing `ASSERT_TRUE` leaves the helper while the caller carries on. I keep the load from the file and its `ParseRecord` ahead of the load from memory. If `LoadFromBytes` fails, `result` is already filled, so the caller's expectations still report on the file and are not buried under failures about an empty chart.

Failures inside the helper also have to say which chart they concern. In the first test the helper runs once per row, and the row's label is built only after the call. So the helper takes a `label` and passes it to `SCOPED_TRACE`, and the first test builds its label before the call. The expectations that already append the label keep it. The two calls in the worked examples pass a short description each, which tells the cut names from the local mean time chart.

The local mean time example shows the effect. Its chart has a `clock_time` of 6.25 and the year 1502, and the zone comes back as -0.15 because the field holds whole minutes. Under the present lines that value is read from the file and compared once. With the new lines, the store loaded from memory must give the same zone, and its clock time, year and `gregorian` must match the file's too. If `LoadFromBytes` gave a different zone for those bytes, the present test would pass and the new one would fail under the label "local mean time".

One property cannot be shown by comparing the two ways, because the helper always passes the full length of its bytes. A load from memory has a `size`, and the bytes after it belong to someone else. I add a test that joins two saved records, one with the surname "Alder" and year 1987, the other with "Birch" and 1990, and loads with the length of the first alone. The store must read "Alder" and 1987, and "Birch" must not occur anywhere in `text()`. A loader that ran on past `size` would probably still parse the first line correctly, so the check on the text is the one that catches it.

The same test overwrites the joined buffer with "#" between the load and `ParseRecord`. The text block is the store's own, and a store that merely kept the caller's pointer would then parse a row of "#" characters instead of "Alder". Afterwards the test loads the second record into the same store and expects "Birch" and 1990, with "Alder" gone from the text. That pins down that a load replaces the content and does not add to it.

I keep the expectations to what the interface states. I do not check an exact `text_length()` after the partial load, because the store has its own rules for line ends and empty lines, and the length in memory need not equal the number of bytes passed in. The search for the other surname expresses the requirement without depending on those rules. I also leave walking through several records alone, since the question here is whether the two ways agree, and one record per store is enough to answer it.

The remaining changes are small. `files::MemorySink` is declared in `byte_sink.h`, which `qck.h` already includes, but the tests now use it directly and should include it themselves. The comment at the top of the file describes a single path through a file and two tests, so it has to mention the memory way and the third test. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Writes charts as QCK files and reads them back, to pin down what survives the format and what it
- * changes. One helper takes a chart through the whole path: append a record, save it, load the
- * file into another store, parse. The first test starts from AAF charts and compares times and
+ * changes. One helper takes a chart through the whole path twice, by a file and by bytes in memory:
+ * append a record, save it, load what was saved into another store, parse. Both ways have to give
+ * the same bytes and the same chart. The first test starts from AAF charts and compares times and
  * coordinates as whole seconds. The second uses values that do not fit the columns and checks how
  * they are cut or replaced. Summer time and local mean time come back folded into the zone, so the
- * expected zone is computed.
+ * expected zone is computed. The third stays in memory and checks that a load takes the bytes it is
+ * given alone and replaces what the store held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "aaf.h"
+#include "byte_sink.h"
 #include "qck.h"
 #include "scratch_folder.h"
 
@@ -27,9 +30,52 @@
     return std::llround(hours_or_degrees * 3600.0);
 }
 
-// Writes the chart of `source` as a one-record QCK file and reads it back.
-void WriteAndReadBack(QCK &source, QCK &result)
-{
+// The bytes that saving `store` into memory gives.
+std::string SaveToMemory(QCK &store)
+{
+    files::MemorySink sink;
+    EXPECT_TRUE(store.SaveQck(sink)) << store.last_error;
+    EXPECT_TRUE(sink.committed());
+    return sink.bytes();
+}
+
+// Both stores have read the same saved bytes, so text, chart and findings have to agree. Nothing is
+// rounded here: what the format loses is lost before either store reads it.
+void ExpectSameReading(const QCK &from_memory, const QCK &from_file)
+{
+    EXPECT_EQ(from_memory.text_length(), from_file.text_length());
+    EXPECT_STREQ(from_memory.text(), from_file.text());
+
+    EXPECT_STREQ(from_memory.surname, from_file.surname);
+    EXPECT_STREQ(from_memory.forename, from_file.forename);
+    EXPECT_STREQ(from_memory.place, from_file.place);
+    EXPECT_STREQ(from_memory.country, from_file.country);
+    EXPECT_EQ(from_memory.day, from_file.day);
+    EXPECT_EQ(from_memory.month, from_file.month);
+    EXPECT_EQ(from_memory.year, from_file.year);
+    EXPECT_EQ(from_memory.gregorian, from_file.gregorian);
+    EXPECT_EQ(from_memory.sex, from_file.sex);
+    EXPECT_EQ(from_memory.dst_code, from_file.dst_code);
+    EXPECT_DOUBLE_EQ(from_memory.clock_time, from_file.clock_time);
+    EXPECT_DOUBLE_EQ(from_memory.longitude, from_file.longitude);
+    EXPECT_DOUBLE_EQ(from_memory.latitude, from_file.latitude);
+    EXPECT_DOUBLE_EQ(from_memory.zone, from_file.zone);
+    EXPECT_DOUBLE_EQ(from_memory.julian_day, from_file.julian_day);
+
+    const ChartReadNotes &memory_notes = from_memory.read_notes;
+    const ChartReadNotes &file_notes = from_file.read_notes;
+    EXPECT_EQ(memory_notes.impossible_date, file_notes.impossible_date);
+    EXPECT_EQ(memory_notes.clock_time_past_day, file_notes.clock_time_past_day);
+    EXPECT_EQ(memory_notes.latitude_out_of_range, file_notes.latitude_out_of_range);
+    EXPECT_EQ(memory_notes.longitude_out_of_range, file_notes.longitude_out_of_range);
+}
+
+// Saves the chart of `source` as one QCK record, into a file and into memory, and reads both back:
+// the file into `result`, the bytes into a store that has to agree with it. `label` names the chart
+// when a check in here fails.
+void WriteAndReadBack(QCK &source, QCK &result, const std::string &label)
+{
+    SCOPED_TRACE(label);
     ScratchFolder scratch;
     const std::string path = scratch.Child("round_trip.qck");
     // Clear has to leave the chart fields alone, since AppendRecord writes the record from them. A
@@ -37,8 +83,16 @@
     source.Clear();
     ASSERT_TRUE(source.AppendRecord());
     ASSERT_TRUE(source.SaveQck(path.c_str()));
+    // Saved second, so a file save that altered the records would show here.
+    const std::string bytes = SaveToMemory(source);
+    EXPECT_EQ(bytes, ReadWholeFile(path));
+
     ASSERT_TRUE(result.Load(path.c_str()));
     result.ParseRecord();
+    QCK from_memory;
+    ASSERT_TRUE(from_memory.LoadFromBytes(bytes.data(), bytes.size())) << from_memory.last_error;
+    from_memory.ParseRecord();
+    ExpectSameReading(from_memory, result);
 }
 
 struct AafChart {
@@ -84,10 +138,10 @@
         QCK output;
         // Assigns the Chart base alone, so the text and cursor of `output` stay its own.
         static_cast<Chart &>(output) = static_cast<const Chart &>(aaf);
+        const std::string label = std::string(c.surname) + "," + c.forename;
         QCK input;
-        WriteAndReadBack(output, input);
-
-        const std::string label = std::string(c.surname) + "," + c.forename;
+        WriteAndReadBack(output, input, label);
+
         EXPECT_STREQ(input.surname, c.surname) << label;
         EXPECT_STREQ(input.forename, c.forename) << label;
         EXPECT_STREQ(input.place, c.place) << label;
@@ -119,7 +173,7 @@
     output.longitude = 151.2;
     output.latitude = -33.85;
     output.sex = 'F';
-    WriteAndReadBack(output, input);
+    WriteAndReadBack(output, input, "cut names and places");
     // The 24 letters of the surname are cut to the 23 name columns, which leaves no room for a
     // comma or the forename.
     EXPECT_STREQ(input.surname, "Vandermeulenbroeckhause");
@@ -143,7 +197,7 @@
     local_mean.longitude = 2 + 20 / 60.0;
     local_mean.clock_time = 6.25;
     local_mean.year = 1502;
-    WriteAndReadBack(local_mean, input);
+    WriteAndReadBack(local_mean, input, "local mean time");
     // 2 degrees 20 minutes east is 9.33 minutes of time; the field holds whole minutes, so 9 / 60
     // = 0.15 comes back.
     EXPECT_DOUBLE_EQ(input.zone, -0.15);
@@ -152,4 +206,39 @@
     EXPECT_DOUBLE_EQ(input.clock_time, 6.25);
 }
 
+// The saved bytes of one record, told from others by its surname and year.
+std::string RecordBytes(const char *surname, int year)
+{
+    QCK store;
+    CopyTextField(store.surname, kChartTextSize, surname);
+    CopyTextField(store.forename, kChartTextSize, "Sample");
+    store.day = 3, store.month = 5, store.year = year;
+    store.Clear();
+    EXPECT_TRUE(store.AppendRecord());
+    return SaveToMemory(store);
+}
+
+TEST(QckRoundTrip, MemoryLoadTakesOnlyItsBytesAndReplacesTheText)
+{
+    const std::string first = RecordBytes("Alder", 1987);
+    const std::string second = RecordBytes("Birch", 1990);
+
+    // The second record lies right behind the size given, where the load must not look.
+    std::string joined = first + second;
+    QCK input;
+    ASSERT_TRUE(input.LoadFromBytes(joined.data(), first.size())) << input.last_error;
+    // The store has its own copy, so the caller may overwrite the buffer before the parse.
+    joined.assign(joined.size(), '#');
+    input.ParseRecord();
+    EXPECT_STREQ(input.surname, "Alder");
+    EXPECT_EQ(input.year, 1987);
+    EXPECT_EQ(std::string(input.text()).find("Birch"), std::string::npos);
+
+    ASSERT_TRUE(input.LoadFromBytes(second.data(), second.size())) << input.last_error;
+    input.ParseRecord();
+    EXPECT_STREQ(input.surname, "Birch");
+    EXPECT_EQ(input.year, 1990);
+    EXPECT_EQ(std::string(input.text()).find("Alder"), std::string::npos);
+}
+
 }  // namespace
